When the rollover's openings and the reference's do not match, the benchmark stops with one fixed sentence and says nothing about which openings differ. With several thousand rows compared over five tables, that leaves the maintainer to query both databases by hand. On a mismatch, please print, before the run stops, how many rows are found on one side but not on the other, for each side. Show a short sample of them, with every table that differs represented and each row recognisable by its table. A matching run should print what it prints today, and a mismatch must still be fatal.

The comparison at the end of `main` reads the openings of the new year's database into `ours`, compares them with `openingsOf(site, reference)` and calls `qFatal` when the lists differ. The reference's list is a temporary inside the condition, so it is gone by the time the message is written. The message is a constant sentence. It tells me that something differs, but not whether it is one account off by a cent or a whole table left out.

Printing the differing rows alone would not be enough, because the rows do not say where they come from. The queries in `Openings` build texts of keys and amounts joined by colons, and `openingsOf` appends all of them to one flat list. A current account with a debit of 210 gives `12:210.00:0.00:1`, and a bank account with the same debit gives `12:210.00:0.00`. To tell them apart, I would have to remember which query ends in a count. So each row needs to carry its origin.

I put the table's name into the SQL text itself, as a literal in front of the first key. The account row then reads `CARIHR 12:210.00:0.00:1` and the bank row `BANKAHR 12:210.00:0.00`. The alternative is a second list of names kept parallel to `Openings`, or a list of pairs, but the first can fall out of step and the second changes the type for little gain. The literal is constant within a query, so it does not affect which rows are equal, and both sides get it alike. The line with the row counts gets the prefix `ROWS`, since it belongs to no single table. The number of rows does not change, so `opening_rows` keeps its value.

For the difference I do not compare position by position. One missing opening would shift everything behind it, and thousands of correct rows would be reported as wrong. Sorting copies of both lists and taking `std::set_difference` in each direction gives exactly the rows that one side has and the other lacks. It also respects multiplicity: if one side holds the same text twice and the other once, one copy is reported. The sorting works on by-value parameters, so the lists in `main` stay in the order in which the server returned them.

As an example, suppose the rollover gives account 12 a debit of 210.00, the reference gives 209.99, and everything else agrees. Today the run ends with only the sentence that the openings differ. With the change, it first prints `only_in=rollover rows=1` followed by `CARIHR 12:210.00:0.00:1`, then `only_in=reference rows=1` followed by `CARIHR 12:209.99:0.00:1`, and then ends with the same sentence.

One wrong rule can alter every account, so the sample has to be limited. A single limit over the sorted list would be misleading, because `BANKAHR` and `CARIHR` sort first and could use it up before any stock row appears. I therefore count per table, taking the text before the first space as the table, and show at most five rows of each. The cash box names contain a space themselves, but the prefix comes before it, so `KASAHR KASA 5:180.00` is still counted under `KASAHR`. The `rows=` figure is the full count, so a cut sample is recognisable.

Two edge cases remain. The existing comparison also checks order, so two lists with the same rows in another order are still fatal. Both sides then print `rows=0`, which points to the order as the only difference. A NULL in any part of a row makes the whole concatenated text NULL, prefix included, so such a row appears as an empty line in the sample, just as it is an empty text in the comparison today.

The output has to be flushed before `qFatal`, because that call aborts the process and buffered text would be lost. I keep the fatal message and the condition as they are. A check of this should alter one opening in the copy before the comparison and expect one row on each side with the right prefix. It should also confirm that an unaltered run prints no `only_in` line.

@@ -6,7 +6,8 @@
 // of the statement file), timed from the first reading to the end of the
 // replay. The reference, on a copy of the same year: the same openings as
 // set-based INSERT ... SELECT ... GROUP BY and DELETE statements run on the
-// server. Both copies' openings must be equal.
+// server. Both copies' openings must be equal; when they are not, a sample of
+// the rows that only one side holds is printed before the run stops.
 // Ratio: the reference's time divided by ours (higher is better).
 // Server: ISC_USER/ISC_PASSWORD, MERKAN_TEST_FB_HOST/MERKAN_TEST_FB_PORT and
 // MERKAN_TEST_FB_DIR (scripts/test.sh sets them); without them the run is
@@ -23,8 +24,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -252,20 +256,24 @@
 }
 
 // What both copies must hold: the openings per key and the rows of each table.
+// Each text starts with its table's name and a space (ROWS for the counts), so
+// a row of the flat list still tells where it comes from.
 const QStringList Openings{
-    u"SELECT BLCRKODU || ':' || CAST(SUM(COALESCE(KPB_BTUT,0)) AS NUMERIC(18,2)) || ':' || "
+    u"SELECT 'CARIHR ' || BLCRKODU || ':' || CAST(SUM(COALESCE(KPB_BTUT,0)) AS NUMERIC(18,2)) || ':' || "
     "CAST(SUM(COALESCE(KPB_ATUT,0)) AS NUMERIC(18,2)) || ':' || COUNT(*) FROM CARIHR WHERE KP_DEVIR='1' "
     "GROUP BY BLCRKODU ORDER BY BLCRKODU"_s,
-    u"SELECT BLSTKODU || ':' || COALESCE(SUBE_KODU,'') || ':' || TUTAR_TURU || ':' || MALIYETE_EKLE || ':' || "
-    "CAST(MIKTARI AS NUMERIC(18,2)) || ':' || CAST(KPB_TUTARI AS NUMERIC(18,2)) FROM STOKHR WHERE DEVIR=1 ORDER BY 1"_s,
-    u"SELECT KASA_ADI || ':' || CAST(COALESCE(KPB_GLTUT,0)-COALESCE(KPB_GDTUT,0) AS NUMERIC(18,2)) FROM KASAHR "
-    "WHERE EVRAK_NO='Devir' ORDER BY 1"_s,
-    u"SELECT BLHSKODU || ':' || CAST(COALESCE(TUTAR_BORC,0) AS NUMERIC(18,2)) || ':' || "
+    u"SELECT 'STOKHR ' || BLSTKODU || ':' || COALESCE(SUBE_KODU,'') || ':' || TUTAR_TURU || ':' || MALIYETE_EKLE || "
+    "':' || CAST(MIKTARI AS NUMERIC(18,2)) || ':' || CAST(KPB_TUTARI AS NUMERIC(18,2)) FROM STOKHR WHERE DEVIR=1 "
+    "ORDER BY 1"_s,
+    u"SELECT 'KASAHR ' || KASA_ADI || ':' || CAST(COALESCE(KPB_GLTUT,0)-COALESCE(KPB_GDTUT,0) AS NUMERIC(18,2)) "
+    "FROM KASAHR WHERE EVRAK_NO='Devir' ORDER BY 1"_s,
+    u"SELECT 'BANKAHR ' || BLHSKODU || ':' || CAST(COALESCE(TUTAR_BORC,0) AS NUMERIC(18,2)) || ':' || "
     "CAST(COALESCE(TUTAR_ALACAK,0) AS NUMERIC(18,2)) FROM BANKAHR WHERE EVRAK_NO='Devir' ORDER BY 1"_s,
-    u"SELECT BLBNKODU || ':' || BLKKKODU || ':' || TUTAR_TURU || ':' || CAST(TUTARI AS NUMERIC(18,2)) FROM "
-    "KREDI_KARTI WHERE DEVIR=1 ORDER BY 1"_s,
-    u"SELECT (SELECT COUNT(*) FROM CARIHR) || ':' || (SELECT COUNT(*) FROM STOKHR) || ':' || (SELECT COUNT(*) FROM "
-    "KASAHR) || ':' || (SELECT COUNT(*) FROM BANKAHR) || ':' || (SELECT COUNT(*) FROM KREDI_KARTI) FROM RDB$DATABASE"_s,
+    u"SELECT 'KREDI_KARTI ' || BLBNKODU || ':' || BLKKKODU || ':' || TUTAR_TURU || ':' || "
+    "CAST(TUTARI AS NUMERIC(18,2)) FROM KREDI_KARTI WHERE DEVIR=1 ORDER BY 1"_s,
+    u"SELECT 'ROWS ' || (SELECT COUNT(*) FROM CARIHR) || ':' || (SELECT COUNT(*) FROM STOKHR) || ':' || "
+    "(SELECT COUNT(*) FROM KASAHR) || ':' || (SELECT COUNT(*) FROM BANKAHR) || ':' || (SELECT COUNT(*) FROM "
+    "KREDI_KARTI) FROM RDB$DATABASE"_s,
 };
 
 // Appends the results of all queries in Openings to one flat list. Their ORDER BY makes the lists
@@ -286,6 +294,27 @@
     for (const QString &sql : Openings)
         rows += dbColumn(connection, sql);
     return rows;
+}
+
+// Rows shown per table and side when the openings differ.
+constexpr int ShownDifferences = 5;
+
+// Prints how many rows one side holds and the other lacks, and the first of
+// each table. Both sides at 0 means that only the order differs.
+void printRowsOnlyIn(const char *side, QStringList rows, QStringList other)
+{
+    rows.sort();
+    other.sort();
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), other.cbegin(), other.cend(), std::back_inserter(only));
+    out << "only_in=" << side << " rows=" << only.size() << '\n';
+    QHash<QString, int> perTable;
+    for (const QString &row : only) {
+        if (++perTable[row.section(u' ', 0, 0)] <= ShownDifferences)
+            out << "  " << row << '\n';
+    }
+    // qFatal follows and aborts, which would lose buffered text.
+    out.flush();
 }
 
 } // namespace
@@ -378,8 +407,12 @@
     const QStringList ours = openingsOf(site, site.database(u"ABC"_s, 2025, u"OM"_s));
     // Compares length, order and text. The last element holds the row counts of the five tables,
     // so a surplus or missing movement shows up even when the openings agree.
-    if (ours != openingsOf(site, reference))
+    const QStringList theirs = openingsOf(site, reference);
+    if (ours != theirs) {
+        printRowsOnlyIn("rollover", ours, theirs);
+        printRowsOnlyIn("reference", theirs, ours);
         qFatal("the reference's openings differ from the rollover's");
+    }
     QFile::remove(reference);
 
     // opening_rows is the length of the compared list, so it includes the one line with the table
